Sorting costs the same fixed overhead however few keys are involved. A list of three keys can still be cut by a top digit of 2048 values, and a run of two keys goes through every radix pass, each with its own table of counts. A longer run also gets a pass for digits that are identical in all of its keys. Make the work follow the number of keys and the bits that differ within each run, so that short lists and uneven lists are cheap to sort. The resulting order must stay exactly as it is today.

`SortKeys` finds which bits differ across the whole list, packs them together, cuts the list into runs on a top digit, and hands each run to `SortRun`. That design suits lists of millions of keys. Its fixed costs, however, depend on the number of differing bits and hardly at all on the number of keys.

The first such cost is the top digit. `top_bits` is the smaller of `packer.bits()` and `kTopDigitBits`, so a list whose keys differ in 40 bits gets an 11-bit digit and 2048 values, whether it holds three keys or three million. With three keys, nearly all of those values are empty, yet each one still has counters and a run boundary.

The second cost is inside `SortRun`. The only shortcut is for `bits <= 0` or `n < 2`, so a run of two keys takes the full radix path. With 40 differing bits and an 11-bit top digit, 29 low bits remain. That gives 4 passes with a `digit_bits` of 8, and each pass clears and adds up 256 counts. Two keys therefore cost 1024 cleared counters, where one comparison would settle their order.

The third cost is that the passes are chosen from the bits that differ somewhere in the list, while a run may vary in far fewer. Take 1000 keys in one run with the same 29 low bits, differing only in the lowest 8. Today that run gets 4 passes, although the upper three digits are identical in all of its keys and those passes reorder nothing. Texts that share long prefixes within a group probably produce runs like this often.

For short runs I choose an insertion sort, used up to `kShortRun` keys. `std::sort` is the obvious alternative, but it does not promise to keep equal keys in their order, and the radix passes do keep it. Equal keys are later ordered by `tie_less`, which can call two identical texts equal, so I want them to arrive there in the same sequence as now. Insertion with a strict `<` guarantees that. Comparing `text` directly is also correct: the first number of the key is the high half, and the bits above the lowest `bits` are equal within a run. The limit of 24 is a judgement, not a measured figure, and it can be tuned without affecting results.

For longer runs I collect the differing bits once, by XOR of each key with the run's first key, and skip any digit where that mask is zero. Testing the counts after each counting loop would also detect a constant digit, but it would pay for the clearing and counting first. In the 1000-key example, the new code makes one scan over the keys and then a single pass. A skipped digit moves no keys, so `keys` still names the array that holds the current order, and the function's promise to return either array still covers the result. Repacking each run with its own `Packer` could save a little more when the differing bits are scattered, but it would rewrite every key of every run even where nothing is gained.

The list-wide scan needs the same calculation, so I let both use `DifferingBits` instead of keeping two versions of it. Each part compares its keys with the first key of the list, and the OR of the parts' masks is the set of bits that differ anywhere. If a bit differs between two keys, at least one of them differs from the first key in that bit, so the mask equals the present `some_one ^ every_one` for any non-empty list. An empty list needs a guard, because there is no `keys[0]` to read. Today the empty list leaves `some_one` at zero and `every_one` at all ones, so the packer is told that 128 bits differ. With the guard it is told that none do.

For the top digit I add `std::bit_width(count)` as a third limit, which needs the `<bit>` header. Three keys then get 2 bits and 4 values, and for any non-empty list there are at most two values per key. From 1024 keys upwards `bit_width` is at least 11, so the digit is as wide as today. The low part grows when the top digit narrows, but it cannot reach the full 128 bits while there are two or more keys that differ, because the top digit then has at least one bit. The shift by `low_bits` therefore stays valid.

The exported signature stays the same, so `SortTexts`, which fills the keys and calls `SortKeys`, needs nothing. The comment on `SortRun` does have to change, since it describes a plain LSD radix sort on all of the low bits.

A test should compare the order with a straightforward comparison sort of the same texts. Useful sizes are 0, 1, 2, 1023 and 1024, together with single runs of 24 and 25 keys to cover both sides of the insertion limit. Further cases should include a long run that varies only in its last bytes, one that varies only in a middle digit, and texts whose first 16 bytes tie, so that `tie_less` still decides between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <utility>
 
 namespace qb {
@@ -61,11 +62,37 @@
 // The top digit, which cuts the list into runs: up to 11 bits, 2048 runs, each of which fits
 // in a core's cache for a list of a few million keys.
 constexpr int kTopDigitBits = 11;
+// A run of up to this many keys is sorted by insertion: the counts of even one digit take
+// more work to clear and add up than so few keys take to move.
+constexpr size_t kShortRun = 24;
 
-// LSD radix sort of keys[0, n) on the lowest `bits` bits of their packed keys, using
-// spare[0, n); returns where the result ended (keys or spare).
+// The bits in which any of keys[0, n) differs from `base`.
+Wide DifferingBits(const SortKey* keys, size_t n, Wide base) {
+  Wide differing = 0;
+  for (size_t i = 0; i < n; ++i) differing |= WideOf(keys[i].text) ^ base;
+  return differing;
+}
+
+// Insertion sort of keys[0, n) in place; equal keys keep their order, as in the radix sort.
+void SortShortRun(SortKey* keys, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const SortKey key = keys[i];
+    size_t at = i;
+    for (; at > 0 && key.text < keys[at - 1].text; --at) keys[at] = keys[at - 1];
+    keys[at] = key;
+  }
+}
+
+// Sorts keys[0, n), whose packed keys are equal above their lowest `bits` bits, using
+// spare[0, n); returns where the result ended (keys or spare). A short run is sorted by
+// insertion, a longer one by LSD radix sort on the digits that differ within it.
 SortKey* SortRun(SortKey* keys, SortKey* spare, size_t n, int bits) {
   if (bits <= 0 || n < 2) return keys;
+  if (n <= kShortRun) {
+    SortShortRun(keys, n);
+    return keys;
+  }
+  const Wide differing = DifferingBits(keys, n, WideOf(keys[0].text));
   const int passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
   const int digit_bits = (bits + passes - 1) / passes;
   const size_t values = size_t{1} << digit_bits;
@@ -75,6 +102,8 @@
     const auto digit = [&](const SortKey& key) {
       return static_cast<size_t>(WideOf(key.text) >> shift) & (values - 1);
     };
+    // A digit that is the same in every key of the run would leave them as they are.
+    if ((static_cast<size_t>(differing >> shift) & (values - 1)) == 0) continue;
     std::fill_n(next.begin(), values, 0);
     for (size_t i = 0; i < n; ++i) ++next[digit(keys[i])];
     uint32_t at = 0;
@@ -103,28 +132,21 @@
 std::vector<uint32_t> SortKeys(SortKey* keys, size_t count,
                                const std::function<bool(uint32_t, uint32_t)>& tie_less) {
   const int parts = PartsFor(count);
-  std::vector<Wide> any(parts, 0), all(parts, ~Wide{0});
+  const Wide base = count > 0 ? WideOf(keys[0].text) : Wide{0};
+  std::vector<Wide> part_differing(parts, 0);
   InParallel(parts, [&](int part) {
     const auto [first, end] = PartRange(count, parts, part);
-    Wide some = 0, every = ~Wide{0};
-    for (size_t i = first; i < end; ++i) {
-      const Wide wide = WideOf(keys[i].text);
-      some |= wide;
-      every &= wide;
-    }
-    any[part] = some;
-    all[part] = every;
+    part_differing[part] = DifferingBits(keys + first, end - first, base);
   });
-  Wide some_one = 0, every_one = ~Wide{0};
-  for (int part = 0; part < parts; ++part) {
-    some_one |= any[part];
-    every_one &= all[part];
-  }
-  const Packer packer(some_one ^ every_one);
+  Wide differing = 0;
+  for (const Wide bits : part_differing) differing |= bits;
+  const Packer packer(differing);
 
   // The top digit first, on all parts at once: it cuts the list into runs, one per value,
   // each then sorted on the rest of the bits by one thread.
-  const int top_bits = std::min(packer.bits(), kTopDigitBits);
+  // A short list takes a narrower digit, of at most two values per key.
+  const int top_bits =
+      std::min({packer.bits(), kTopDigitBits, static_cast<int>(std::bit_width(count))});
   const int low_bits = packer.bits() - top_bits;
   const size_t values = size_t{1} << top_bits;
   const auto top = [low_bits, values](const SortKey& key) {
